Whoever runs a nodra program on Windows cannot turn the backdrop materials off for that program alone, which makes display problems hard to narrow down. Setting the environment variable NODRA_NO_BACKDROP to exactly 1 should make the process behave as on a system without backdrop support.

`backdropAPI` decides once per process which mechanism the windows use. While the stored byte is 0, it takes the answer of `probeBackdropAPI`, stores that answer plus one and returns it. The person running the program has no say in this. On a system whose probe gives `kSystem`, the stored byte is 3 and every caller gets `kSystem`. To find out whether a wrong-looking window is caused by the material, one has to change a setting of the whole desktop or rebuild the program.

I put the switch in `backdropAPI`, because its callers already have to handle `BackdropAPI::kNone`, and the portable rules show no material without a mechanism. The other candidate is one more reason in the policy that holds the user's settings. That record is declared with the portable rules, and by the time it is consulted the window has probably already been created for composition. Answering `kNone` at the source should avoid that setup too. The renderer already has an environment switch that counts only when it is exactly "1", so I follow the same rule here.

The value is read with `GetEnvironmentVariableW` into a buffer of two characters. For "1" the call returns 1 and the first character matches, so the stored byte becomes 1 and the answer is `kNone`, without any probing. For "10" the buffer is too small and the call returns 3, the size it needs, so the probe runs as before. An unset or empty variable returns 0 and also leads to the probe. Because the answer is kept, changing the variable after the first call has no effect. The comment on `probedAPI` calls the byte the probe's answer, which no longer holds when the switch is on, so its wording has to change.

A test should replace the procedures so that the probe gives `kSystem`, set the variable to "1", call `reprobeBackdropAPI` and expect `kNone`. With "0", "10" and no variable it should expect `kSystem`. It has to clear the variable and reprobe at the end, since the answer is shared by the whole process.

@@ -32,7 +32,7 @@
 using platform::BackdropAPI;
 using platform::BackdropKind;
 
-// The probe's answer plus one, 0 while not yet probed.
+// The answer of backdropAPI plus one, 0 while not yet decided.
 std::atomic<uint8_t> probedAPI{0};
 
 // Only gathers facts; platform::backdropAPIOf makes the choice from them. versionCall records that
@@ -80,6 +80,16 @@
 constexpr GUID kPowerSavingStatus = {
     0xE00958C0, 0xC213, 0x4ACE, {0xAC, 0x77, 0xFE, 0xCC, 0xED, 0x2E, 0xEE, 0xA5}};
 
+// NODRA_NO_BACKDROP exactly "1" switches the materials off for this process, whatever the system
+// offers. Any other value, or none, leaves the choice to the probe.
+bool backdropSwitchedOff() {
+  // Room for one character and its NUL. A longer value doesn't fit, and the call then answers the
+  // size it needs, which is at least 3.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"NODRA_NO_BACKDROP", value, 2);
+  return length == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 // The stored byte is the enum value plus one, so an answer of value 0 is kept as 1 and can't be
@@ -87,8 +97,10 @@
 BackdropAPI backdropAPI() {
   uint8_t v = probedAPI.load(std::memory_order_acquire);
   if (v == 0) {
-    // Two first callers may both probe; they find the same answer.
-    v = uint8_t(uint8_t(probeBackdropAPI()) + 1);
+    // Two first callers may both get here; they find the same answer. With the materials switched
+    // off nothing is probed, and the answer is that of a system without a mechanism.
+    const BackdropAPI api = backdropSwitchedOff() ? BackdropAPI::kNone : probeBackdropAPI();
+    v = uint8_t(uint8_t(api) + 1);
     probedAPI.store(v, std::memory_order_release);
   }
   return BackdropAPI(v - 1);
